The screenshot tool shows too little of what comes out on paper, and it hides failures. For the shelf labels and the poster only the first page of the PDF becomes a picture, and the journal report is only pictured inside its preview window. If pdftoppm fails, the tool still exits as if all went well. I want a picture of every page of all three documents, with today's first-page names kept and later pages numbered. A page that cannot be drawn should be named and make the exit code non-zero. Pictures from an earlier run must not pass for new ones.

The loop over the two form templates selects a row, writes `forms.Render()` to a PDF and calls `QProcess::execute` with `-f 1 -singlefile`. Those arguments make pdftoppm draw page one and stop. Whatever a template puts on its second page is in the PDF, but nobody who only looks through the PNG files sees it. A page break that cuts a label or a poster badly is exactly what such a picture should reveal.

The second problem is the return value of `QProcess::execute`, which the loop drops. `main` ends with `return shots.exitCode()`, and `WindowShots` only counts the window pictures it could not write itself. On a machine without pdftoppm, `execute` returns -2 for both templates, no paper picture appears, and the program can still exit with 0. If the folder holds pictures from an earlier run, the result even looks complete, because the old `Plakat_A3.png` is still there.

The third gap is the journal. `TfrmSladrerullQR` builds a full `ReportDocument`, but it goes straight into `TfrmCustomPreview` as a temporary, and the only picture is one of the preview window. That picture shows the window's own rendering, not the PDF that `ReportPdf` writes. The document is already there, so putting it on paper costs one variable and one call.

All three needs come down to one operation: take a document and a name, write the PDF, draw its pages and remember what failed. I put it in a small class, `PaperShots`, in an anonymous namespace above `main`. It deliberately resembles `WindowShots`, with a folder in the constructor, a `save` function and an `exitCode`, so `main` reads the same way for windows and for paper.

The obvious alternative is to extend `WindowShots` itself. It takes a `QWidget*`, however, and belongs to the shared test support for windows, so teaching it about report documents and pdftoppm would tie that support to the reports. Another way is to drop `-singlefile` and let pdftoppm number the pages. It would then add a number to the first page too, so `Hylleforkant_A4.png` and `Plakat_A3.png` would lose their present names. It also pads the numbers according to the page count, which makes the names shift when a document grows.

I therefore keep `-singlefile` and run pdftoppm once per page, with `-f` set to that page. The first page keeps the bare name, and later pages get `_2`, `_3` and so on. The number of runs comes from `document.pageCount()`, the count of the document the PDF is written from. One process per page is slower than one per document, but for a tool a person runs to look at pictures that does not matter. It also lets me say exactly which page failed.

Take a document named `Plakat_A3` with three pages. Under the present lines the folder gets `Plakat_A3.pdf` and `Plakat_A3.png`, and pages two and three stay in the PDF. Under the new lines it gets the same PDF plus `Plakat_A3.png`, `Plakat_A3_2.png` and `Plakat_A3_3.png`. If pdftoppm cannot be started, the same document gives three warnings, one for each picture name, `failures_` stands at 3, and the program returns 1.

Old files need care once a document can have several pictures. If the poster had three pages last time and has two now, `Plakat_A3_3.png` would stay and look like a current page. So `save` first removes the PDF, the first-page picture and everything matching the name followed by `_*.png`. The names in use are `Sladrerull`, `Hylleforkant_A4` and `Plakat_A3`, and none of them is another one followed by an underscore, so one document does not delete another's pictures. The `Tfrm` window pictures start differently and are not touched either.

A document without pages is another edge case. The page loop would simply not run, and the missing picture would go unnoticed. I count it as a failure and return before writing a PDF. The journal is built with a condition that is true for every row, and the rig's shop has receipts, so this should not happen today. If the fixture or the query ever breaks, though, the exit code should tell. An exception from `ReportPdf::write` still leaves `save` uncaught, just as it leaves the loop now.

Resolution becomes a parameter. The label and poster pictures stay at 60, so their first pages are drawn with the same arguments as now apart from the route to them. The journal is dense text, for which a `ReportCell` defaults to 9 points, and at 60 dots per inch that is only about 7.5 pixels high. I draw it at 100, where 9 points come to 12.5 pixels, which is readable without making the files large.

In `main`, the folder expression appears twice, once for `shots` and once for `out`. With a third user it should have one name, so I compute `folder` once and give it to both objects. I keep `papers` directly after `shots`, because `WindowShots` probably creates the folder and the present PDF writing already depends on that. The journal document becomes a local, which the preview receives as a copy, so the preview picture does not change.

The rows 0 and 1 are still tied to the picture names, and the comment saying so stays true. I do not replace that with a lookup, because the list's item texts are not something I want to guess at, and the rule is already spelled out beside the loop. At the end, `main` returns the paper exit code when it is non-zero and the window exit code otherwise, so a failure on either side shows.

The tool is its own check, so there is no separate test to write, but a run should be looked at for a few things. The folder should hold as many PNG files per document as its PDF has pages, with the two existing names unchanged. A run with pdftoppm missing from the path should name the pictures and exit with 1. Anyone who runs the tool where pdftoppm is missing will now get a failure, and that is the intended difference.

@@ -1,6 +1,6 @@
-// Renders the statistics window with its chart, the report chooser, a report's preview, the form-template
-// chooser and editor and the shipped shelf labels and poster as pdftoppm draws their PDF into PNG files:
-// reports_screenshots <folder>.
+// Renders the statistics window with its chart, the report chooser, a report's preview and the
+// form-template chooser and editor into PNG files, and every page of the journal and of the shipped shelf
+// labels and poster as pdftoppm draws their PDF: reports_screenshots <folder>.
 #include "ReportRig.h"
 
 #include "frame/ui/MainWindowLink.h"
@@ -9,6 +9,7 @@
 #include "reports/FormularUtskriftDlg.h"
 #include "reports/LabelTable.h"
 #include "reports/Rapportutvalg.h"
+#include "reports/ReportDocument.h"
 #include "reports/ReportPdf.h"
 #include "reports/ReportPrinters.h"
 #include "reports/ShippedForms.h"
@@ -24,6 +25,62 @@
 #include <QPushButton>
 #include <QStyleFactory>
 
+namespace {
+
+// Documents as they come out on paper: the PDF in the folder and beside it a picture of each page. The
+// first page's picture has the document's name alone, the later ones "_2", "_3" and so on after it.
+class PaperShots
+{
+public:
+    explicit PaperShots(const QString& folder)
+        : folder_(folder)
+    {}
+
+    void save(const ReportDocument& document, const QString& name, int resolution)
+    {
+        // Files of an earlier run would pass for this one's when a drawing fails or the document has
+        // become shorter.
+        const QStringList earlier =
+            folder_.entryList({name + QStringLiteral(".pdf"), name + QStringLiteral(".png"),
+                               name + QStringLiteral("_*.png")},
+                              QDir::Files);
+        for (const QString& file : earlier)
+            folder_.remove(file);
+        if (document.pageCount() == 0) {
+            fail(name);
+            return;
+        }
+        const QString pdf = folder_.filePath(name + QStringLiteral(".pdf"));
+        ReportPdf::write(document, pdf);
+        for (int page = 1; page <= document.pageCount(); ++page) {
+            const QString picture = page == 1 ? name : QStringLiteral("%1_%2").arg(name).arg(page);
+            // -f with -singlefile draws that page alone and adds no page number to the file name.
+            // execute waits for the program to end and is not 0 when it could not be started either.
+            if (QProcess::execute(QStringLiteral("pdftoppm"),
+                                  {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(resolution),
+                                   QStringLiteral("-f"), QString::number(page), QStringLiteral("-singlefile"),
+                                   pdf, folder_.filePath(picture)})
+                != 0)
+                fail(picture);
+        }
+    }
+
+    // 0 when every page was drawn.
+    int exitCode() const { return failures_ == 0 ? 0 : 1; }
+
+private:
+    void fail(const QString& picture)
+    {
+        ++failures_;
+        qWarning("%s.png could not be drawn", qPrintable(picture));
+    }
+
+    QDir folder_;
+    int failures_ = 0;
+};
+
+} // namespace
+
 // Builds the windows one after another over a single rig and hides each before the next is shown.
 // The rig, printers and form window are locals that later windows refer to; as locals are
 // destroyed in reverse order, each must stay declared before its users.
@@ -36,7 +93,9 @@
     // Set before any window is built, because a widget takes the default locale when it is
     // created.
     QLocale::setDefault(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
-    WindowShots shots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    WindowShots shots(folder);
+    PaperShots papers(folder);
     // Never shown itself; it only carries a 12 point font and a size of 1024 by 768 for whoever
     // gets the window from MainWindowLink.
     QWidget mainWindow;
@@ -65,9 +124,11 @@
 
     SystemReportPrinters printers;
     // The condition is true for every row, so it filters nothing out of the report.
-    TfrmCustomPreview preview(
-        TfrmSladrerullQR(rig.database.connection()).Build({QStringLiteral(" AND 1=1"), {}}), printers,
-        rig.prompter);
+    const ReportDocument journal =
+        TfrmSladrerullQR(rig.database.connection()).Build({QStringLiteral(" AND 1=1"), {}});
+    // Drawn finer than the forms, as its text is small.
+    papers.save(journal, QStringLiteral("Sladrerull"), 100);
+    TfrmCustomPreview preview(journal, printers, rig.prompter);
     preview.resize(1024, 768);
     preview.show();
     shots.save(&preview, QStringLiteral("TfrmCustomPreview"));
@@ -100,19 +161,11 @@
     forms.show();
     shots.save(&forms, QStringLiteral("TfrmFormularUtskriftDlg"));
     forms.hide();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     // The picture names are tied to rows 0 and 1 of the list, so a template that lands ahead of
     // these two would be drawn under the wrong name.
     for (const auto& [row, picture] : {std::pair{0, "Hylleforkant_A4"}, std::pair{1, "Plakat_A3"}}) {
         forms.lbLabels->setCurrentRow(row);
-        const QString pdf = QDir(out).filePath(QString::fromLatin1(picture) + QStringLiteral(".pdf"));
-        ReportPdf::write(forms.Render(), pdf);
-        // -f 1 with -singlefile draws the first page alone and adds no page number to the file
-        // name. execute waits for the program to end, and the PDF stays beside the picture.
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                           QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-                           QDir(out).filePath(QString::fromLatin1(picture))});
+        papers.save(forms.Render(), QString::fromLatin1(picture), 60);
     }
     // The loop left the second row selected.
     forms.lbLabels->setCurrentRow(0);
@@ -125,5 +178,5 @@
     // Drawn explicitly, so the picture does not depend on when the editor would do it by itself.
     editor.RefreshPreview();
     shots.save(&editor, QStringLiteral("TfrmFormEditor"));
-    return shots.exitCode();
+    return papers.exitCode() != 0 ? papers.exitCode() : shots.exitCode();
 }
